The tutorial asset check should report one line per problem, but it often does not. When a view field is unbound, the new-feature notice and the pointer overlay only list all the candidate fields, so whoever repairs the template has to guess which one is missing. A missing comic strip hides every fault of the other strip, and an unbound overlay field hides a missing gesture anchor. A panel child that is both faded and moved is reported twice. Each unbound field should be named, independent faults should all show up in one run, and sound assets should still give an empty list.

The result of this check is a list of strings that somebody reads in order to repair templates. The tool that runs it moves each string into a larger problem list and does nothing else with it, as far as its one call goes. The value of the check therefore lies in how precisely each string says what to repair, and in how many faults one run can bring out.

The present code falls short of that in three ways. The first is grouping. The notice tests newIcon, newTxt, closeBtn, functionBg and _objParent in one condition and answers with a single text that lists all five. The overlay does the same with shouShi, zheZhao, tipsImage and tipsTxt. The opening's first part folds xuhuanBtn and text into one boolean, so by the time CheckOpening sees the value, the information about which of them is unbound is already lost.

The second is stopping too early. CheckOpening returns as soon as one strip is missing, although the closing name depends on the second strip alone, the hand-over position on the first alone, and the press and panels on whichever strip is being looked at. In the overlay, the search for "baquan" sits in the else branch of the four-field test, so an unbound tipsTxt hides a missing anchor even though the search needs tipsImage and nothing else. The copy holder is looked up on the root object, yet it goes untested when the ShouShiTip component is absent.

The third is repetition. CheckPanels calls its need lambda for each entry of fades and again for the child of each motion. A PanelMotion can be told to begin once its child has faded, so naming the same child in both places is ordinary use of the data. When that child is missing, the same text goes into the list once per mention.

I start with the field names. A small Field value holds the member's name, a short description of its role and whether it is bound, and one helper, Unbound, writes a report line for each entry that is not bound. The text has the form the veil already uses, "has no veil (xuhuaBg)", so that message stays exactly as it is and the others come to match it. A chain of separate if statements in each check would also work, but it would repeat the message format about a dozen times and invite the wordings to drift apart.

Strips has to change with it. It now pairs each strip object with the name of the view field that held it, and it carries a list of the part's own fields instead of a boolean. The second and third parts pass an empty list, which says directly that they have no further fields to test; today they pass true, which claims a test succeeded that never ran. The lambdas in Run remain the one place where the differing field names are mapped.

With that in place, CheckOpening no longer needs its early return. Both strips go through Unbound, and each later test is guarded by the object it dereferences: the name test by the second strip, the position test by the first, and the loop skips a null strip. The tolerance of 1e-3f and the texts of the name and position findings stay as they are.

The per-strip work moves into CheckStrip, because it now has to treat two cases differently. If the object has no PianTouStrip component at all, I report that it is not of the expected class and stop there, since there is no upBtn to read and its children may not be panels. If it has the component but belongs to another part, the class mismatch is reported and the press is still tested, because upBtn lives on the common base class. Its panels are then tested for a picture but not against the reveals, which would be the wrong ones for them.

For the repeated children, I collect the distinct names that a panel's reveals ask for and then test each name once. I considered having Problem drop any text that is already in the list, which would be shorter. That would also merge two sibling panels that share a name and both lack an image, and those are two faults. Collecting names per panel removes just the repetition that comes from the data. It keeps the order of first mention and still skips null and empty names, as well as motions of kind None.

Take a notice whose newTxt and closeBtn are unbound. At present it yields one finding, "lacks one of newIcon, newTxt, closeBtn, functionBg, _objParent", which is the same text that any other combination would give. With the new code it yields two, "has no feature name (newTxt)" and "has no close button (closeBtn)", each preceded by the asset path. For an overlay with tipsTxt unbound and no "baquan" under its panel, the present code reports the field group alone, while the new code reports "has no battle tip text (tipsTxt)" and the missing anchor.

For the panels, suppose a reveal fades a child called "glow" and also scales it, and the template has no such child. The present code adds the text about the image child "glow" twice, once from the fades and once from the motion, and the new code adds it once. If the reveal also moves a second missing child called "dust", that one gets its own finding after "glow", because the fades are read before the motions.

The property I care about most is that a sound asset stays silent. Each finding that becomes newly visible can appear only where the same asset already produces some other finding: the remaining strip is examined further only when its partner was reported, the press of a foreign strip only when its class was reported, and the anchor beside an unbound field only when that field was reported. Removing repetition always leaves one copy. So the list is empty in exactly the cases where it is empty today, and a caller that only distinguishes empty from non-empty gets the same answer.

What a caller can notice is the number of findings for a faulty asset and the wording for unbound fields and missing strips. Anything that matches the grouped texts literally would have to follow; I know of no such place, but it still has to be checked. Where several faults were already reported together, their relative order is kept. In the overlay I report the missing component before the copy holder for that reason, and return only after the holder has been tested.

Tests should pin down the independence of the findings. One notice with two unbound fields should give exactly two entries that name those fields. One opening part without its first strip should still report a wrong closing name and a missing press on the second. One overlay should combine an unbound tipsTxt with a missing anchor, and another should leave tipsImage unbound and get no anchor finding, since there is nothing to search. A panel whose missing child is both faded and moved should give one entry, and a complete set of templates should give an empty list.

@@ -2,12 +2,13 @@
  * Loads a fixed set of tutorial templates from the asset store, builds them and records as text
  * what their screens would lack. The view checks share one path: Build makes the object, the check
  * looks up the view component on its root, and findings go through Problem into one list that Run
- * hands back. A check stops early where later tests need what is missing; otherwise it goes on, so
- * one asset can yield several lines. A Built guard owns each object, so no built template outlives
- * its check.
+ * hands back. Each unbound field and each missing child gets a line of its own, and a missing piece
+ * silences just the tests that read it, so one asset can yield several lines. A Built guard owns
+ * each object, so no built template outlives its check.
  */
 #include "lobby/Tutorial/TutorialAssetCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -37,15 +38,18 @@
 
   std::vector<std::string> Run() {
     CheckOpening<PianTouView>("PianTouView", PianTouItem::Kind(), [](PianTouView& v) {
-      // Only this part is asked for xuhuanBtn and text; the two calls below pass true and so skip
-      // that test.
-      return Strips{v.piantouItem1.get(), v.piantouItem6.get(), v.xuhuanBtn.get() && v.text.get()};
+      // Only this part has fields of its own beyond the veil and the strips; the two calls below
+      // pass an empty list.
+      return Strips{{"piantouItem1", v.piantouItem1.get()},
+                    {"piantouItem6", v.piantouItem6.get()},
+                    {{"xuhuanBtn", "start press", v.xuhuanBtn.get() != nullptr},
+                     {"text", "opening line", v.text.get() != nullptr}}};
     });
     CheckOpening<PianTou2View>("PianTou2View", PianTou2Item::Kind(), [](PianTou2View& v) {
-      return Strips{v.piantouItem2.get(), v.piantouItem3.get(), true};
+      return Strips{{"piantouItem2", v.piantouItem2.get()}, {"piantouItem3", v.piantouItem3.get()}, {}};
     });
     CheckOpening<PianTou3View>("PianTou3View", PianTou3Item::Kind(), [](PianTou3View& v) {
-      return Strips{v.piantouItem4.get(), v.piantouItem5.get(), true};
+      return Strips{{"piantouItem4", v.piantouItem4.get()}, {"piantouItem5", v.piantouItem5.get()}, {}};
     });
     CheckNotice();
     CheckOverlay();
@@ -68,13 +72,29 @@
       if (root) engine::DestroyImmediate(root);
     }
   };
+  // A field that a template has to bind, as the report names it.
+  struct Field {
+    const char* name;  // the member's name
+    const char* role;  // what it is on the screen
+    bool bound;
+  };
+  struct Strip {
+    const char* field;  // the view's member that holds it
+    engine::GameObject* object;
+  };
   struct Strips {
-    engine::GameObject* first;
-    engine::GameObject* second;
-    bool ownFields;  // the part's own fields beyond its strips
+    Strip first;
+    Strip second;
+    std::vector<Field> own;  // the part's own fields beyond its veil and strips
   };
 
   void Problem(const std::string& asset, const std::string& what) { problems_.push_back(asset + " " + what); }
+
+  // One line for each field that is not bound, in the order given.
+  void Unbound(const std::string& asset, const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+      if (!f.bound) Problem(asset, std::string("has no ") + f.role + " (" + f.name + ")");
+  }
 
   // On failure the reason is already recorded and out.root stays null, so callers simply return.
   // On success the caller's Built owns the object.
@@ -94,8 +114,8 @@
   }
 
   // The strips function maps the differently named fields of each view onto one Strips value, so
-  // the same tests serve all three parts. A missing veil or own field is noted and the check goes
-  // on; a missing strip ends it, since the tests below dereference both.
+  // the same tests serve all three parts. A missing field is noted and the check goes on; a missing
+  // strip takes just its own tests with it, and the other strip is still examined.
   template <class View, class F>
   void CheckOpening(const char* name, const StripKind& kind, F strips) {
     const std::string path = AssetUtility::GetUIPath("main", name);
@@ -106,55 +126,71 @@
       Problem(path, std::string("has no ") + name + " on its root");
       return;
     }
-    if (!view->xuhuaBg.get()) Problem(path, "has no veil (xuhuaBg)");
+    Unbound(path, {{"xuhuaBg", "veil", view->xuhuaBg.get() != nullptr}});
     const Strips s = strips(*view);
-    if (!s.ownFields) Problem(path, "lacks its start press or its line (xuhuanBtn, text)");
-    if (!s.first || !s.second) {
-      Problem(path, "lacks one of its two comic strips");
-      return;
-    }
-    if (s.second->name() != kind.closingStrip)
-      Problem(path, "names its second strip \"" + s.second->name() + "\" where the end of the part expects \"" +
-                        kind.closingStrip + "\"");
-    // Only y and z count, with a tolerance of 0.001: a y of 0.0005 passes, 0.01 is reported. The
-    // strip's x is free.
-    const engine::Vector3 at = s.first->transform()->localPosition();
-    if (std::fabs(at.y) > 1e-3f || std::fabs(at.z) > 1e-3f)
-      Problem(path, "has its first strip off local y 0 and z 0, so the second strip never starts");
-    for (engine::GameObject* strip : {s.first, s.second}) {
-      auto* item = strip->GetComponent<PianTouStrip>();
-      // Comparing class names also catches a strip that belongs to another part. Its panels are
-      // then skipped, since they would be measured against the wrong reveals.
-      if (!item || std::string_view(item->kind().className) != kind.className) {
-        Problem(path, "strip \"" + strip->name() + "\" is no " + kind.className);
-        continue;
-      }
-      if (!item->upBtn.get()) Problem(path, "strip \"" + strip->name() + "\" has no press (upBtn)");
-      CheckPanels(path, kind, strip);
-    }
-  }
-
-  // Every panel needs a picture; a named one the children its reveal fades and moves.
-  void CheckPanels(const std::string& path, const StripKind& kind, engine::GameObject* strip) {
-    // Goes through direct children only. A panel that no reveal names needs just its image, and
-    // the inner loop does not stop at a match, so several reveals for one panel are all checked.
-    for (size_t k = 0; k < strip->childCount(); ++k) {
-      engine::GameObject* panel = strip->GetChild(k);
-      const std::string where = "panel \"" + strip->name() + "/" + panel->name() + "\"";
-      if (!panel->GetComponent<engine::Image>()) Problem(path, where + " has no image");
-      for (const PanelReveal& r : kind.reveals) {
-        if (r.panel != panel->name()) continue;
-        auto need = [&](const char* child) {
-          // A null or empty name means that no child is asked for.
-          if (!child || !*child) return;
-          engine::GameObject* c = panel->Find(child);
-          if (!c || !c->GetComponent<engine::Image>()) Problem(path, where + " has no image child \"" + child + "\"");
-        };
-        for (const char* child : r.fades) need(child);
-        for (const PanelMotion& m : r.motions)
-          if (m.kind != PanelMotion::Kind::None) need(m.child);
-      }
-    }
+    Unbound(path, s.own);
+    Unbound(path, {{s.first.field, "first comic strip", s.first.object != nullptr},
+                   {s.second.field, "second comic strip", s.second.object != nullptr}});
+    if (s.second.object && s.second.object->name() != kind.closingStrip)
+      Problem(path, "names its second strip \"" + s.second.object->name() +
+                        "\" where the end of the part expects \"" + kind.closingStrip + "\"");
+    if (s.first.object) {
+      // Only y and z count, with a tolerance of 0.001: a y of 0.0005 passes, 0.01 is reported. The
+      // strip's x is free.
+      const engine::Vector3 at = s.first.object->transform()->localPosition();
+      if (std::fabs(at.y) > 1e-3f || std::fabs(at.z) > 1e-3f)
+        Problem(path, "has its first strip off local y 0 and z 0, so the second strip never starts");
+    }
+    for (engine::GameObject* strip : {s.first.object, s.second.object})
+      if (strip) CheckStrip(path, kind, strip);
+  }
+
+  // An object without any strip component has neither a press nor panels to test. A strip of another
+  // part has both, but its panels are not measured against this part's reveals.
+  void CheckStrip(const std::string& path, const StripKind& kind, engine::GameObject* strip) {
+    auto* item = strip->GetComponent<PianTouStrip>();
+    // Comparing class names also catches a strip that belongs to another part.
+    const bool ownKind = item && std::string_view(item->kind().className) == kind.className;
+    if (!ownKind) Problem(path, "strip \"" + strip->name() + "\" is no " + kind.className);
+    if (!item) return;
+    if (!item->upBtn.get()) Problem(path, "strip \"" + strip->name() + "\" has no press (upBtn)");
+    // The panels are the direct children only.
+    for (size_t k = 0; k < strip->childCount(); ++k)
+      CheckPanel(path, ownKind ? &kind : nullptr, strip, strip->GetChild(k));
+  }
+
+  // Every panel needs a picture; a named one the children its reveal fades and moves. With a null
+  // kind the reveals are left out.
+  void CheckPanel(const std::string& path, const StripKind* kind, engine::GameObject* strip,
+                  engine::GameObject* panel) {
+    const std::string where = "panel \"" + strip->name() + "/" + panel->name() + "\"";
+    if (!panel->GetComponent<engine::Image>()) Problem(path, where + " has no image");
+    if (!kind) return;
+    for (std::string_view child : RevealChildren(*kind, panel->name())) {
+      engine::GameObject* c = panel->Find(child);
+      if (!c || !c->GetComponent<engine::Image>())
+        Problem(path, where + " has no image child \"" + std::string(child) + "\"");
+    }
+  }
+
+  // The children that the reveals of one panel ask for, each once, in the order of first mention: a
+  // child that fades and then moves is named twice in a reveal. Empty for a panel no reveal names.
+  static std::vector<std::string_view> RevealChildren(const StripKind& kind, std::string_view panel) {
+    std::vector<std::string_view> names;
+    auto add = [&](const char* child) {
+      // A null or empty name means that no child is asked for.
+      if (!child || !*child) return;
+      const std::string_view name(child);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // Does not stop at a match, so several reveals for one panel all count.
+    for (const PanelReveal& r : kind.reveals) {
+      if (r.panel != panel) continue;
+      for (const char* child : r.fades) add(child);
+      for (const PanelMotion& m : r.motions)
+        if (m.kind != PanelMotion::Kind::None) add(m.child);
+    }
+    return names;
   }
 
   void CheckNotice() {
@@ -166,10 +202,11 @@
       Problem(path, "has no NewFunctionView on its root");
       return;
     }
-    // The five fields share one line, so the report does not tell which of them is unbound.
-    if (!view->newIcon.get() || !view->newTxt.get() || !view->closeBtn.get() || !view->functionBg.get() ||
-        !view->_objParent.get())
-      Problem(path, "lacks one of newIcon, newTxt, closeBtn, functionBg, _objParent");
+    Unbound(path, {{"newIcon", "feature icon", view->newIcon.get() != nullptr},
+                   {"newTxt", "feature name", view->newTxt.get() != nullptr},
+                   {"closeBtn", "close button", view->closeBtn.get() != nullptr},
+                   {"functionBg", "background", view->functionBg.get() != nullptr},
+                   {"_objParent", "holder for the flying icon", view->_objParent.get() != nullptr}});
   }
 
   void CheckOverlay() {
@@ -177,17 +214,17 @@
     Built built;
     if (!Build(path, built)) return;
     auto* tip = built.root->GetComponent<ShouShiTip>();
-    if (!tip) {
-      Problem(path, "has no ShouShiTip on its root");
-      return;
-    }
+    if (!tip) Problem(path, "has no ShouShiTip on its root");
+    // Looked up from the root, so it is tested without the component too.
     if (!built.root->Find(ShouShiTip::kCopyParentName))
       Problem(path, std::string("has no copy holder \"") + ShouShiTip::kCopyParentName + "\"");
-    // The anchor is looked up through tipsImage, so it is tested only once all four fields are
-    // bound; while one is missing, the anchor goes unreported.
-    if (!tip->shouShi.get() || !tip->zheZhao.get() || !tip->tipsImage.get() || !tip->tipsTxt.get())
-      Problem(path, "lacks one of shouShi, zheZhao, tipsImage, tipsTxt");
-    else if (!tip->tipsImage->Find("baquan"))
+    if (!tip) return;
+    Unbound(path, {{"shouShi", "pointing hand", tip->shouShi.get() != nullptr},
+                   {"zheZhao", "dimming layer", tip->zheZhao.get() != nullptr},
+                   {"tipsImage", "battle tip panel", tip->tipsImage.get() != nullptr},
+                   {"tipsTxt", "battle tip text", tip->tipsTxt.get() != nullptr}});
+    // The anchor is looked up through tipsImage, so it goes unreported while that field is unbound.
+    if (tip->tipsImage.get() && !tip->tipsImage->Find("baquan"))
       Problem(path, "has no gesture anchor \"baquan\" under its battle tip");
   }
 
